On Windows, the settings store can report a stored value as missing. A value just under the size that writeSetting accepts may be stored successfully and then refused by readSetting, because the system may add zero bytes behind it. readSetting also gives nothing when another process replaces a value with a longer one while it is being read, although the key holds a good value before and after. In both cases, readSetting should return the stored value. The sizes that writeSetting accepts and the stored format should stay as they are.

readSetting opens the key and queries the default value twice. The first call passes no buffer and learns the type and the size. The second call reads the bytes into a string of exactly that size. If either call returns anything but ERROR_SUCCESS, value stays empty and the caller is told that there is no setting. I see two ways in which a perfectly good setting ends up there.

The first is a disagreement about the limit. settingByteLimit is 1u << 20, which is 1048576. writeSetting refuses a value whose size is at or above it, so the longest accepted value has 1048575 bytes, and with its terminator it is handed over as 1048576 bytes. readSetting accepts a registry size up to and including 1048576, so on paper the two sides fit exactly.

They stop fitting once the system pads the value. writeSetting already keeps two zero bytes of slack because the system may look one UTF-16 unit past the end of a string value, and readSetting already strips zero padding that the system added after the terminator. The store works in UTF-8 bytes, whereas a REG_SZ value is treated as UTF-16, so our single zero byte is often not seen as a proper terminator. The system can then include the following zero unit in what it stores. The limit check on the reading side runs before the trimming and leaves no room for those two bytes.

Take a value of 1048575 letters. writeSetting accepts it and passes 1048576 bytes, and with one added unit the registry holds 1048578. Today the first query reports 1048578, the comparison with settingByteLimit fails, and readSetting returns nothing for a value whose write returned true. A value of 1048574 letters has the same problem, since 1048575 bytes plus two is 1048577. With the new limit of 1048578 both sizes pass, the zeros are trimmed, and the original letters come back.

The second way is a race between the two queries. The registry is shared between processes, and the last-file setting is the sort of value that two running editors, or an editor and a plug-in host, can both write. If the value grows after its size was asked for, the buffer is too small and the second RegQueryValueExW returns ERROR_MORE_DATA. The present condition treats that like any other failure.

Suppose the key holds an 8-byte path and the first query reports 9 bytes. Before the second call, another process stores a 30-byte path, which takes 31 bytes without padding. Today the read fails and the caller gets nothing, although neither the old path nor the new one was ever absent. In the new code the failed call leaves 31 in size, the buffer is resized to 31, the next call succeeds, and the result is the 30-byte path. A value that shrinks is already handled, because the string is cut to the count that the call reports, and I keep that behaviour.

For the limit, I separate the two quantities that one constant has been standing for. settingValueLimit is the longest value that the store takes, without the terminator, and settingByteLimit becomes the largest registry size that such a value can have: the value, one zero and settingPadding. Lowering the limit in writeSetting would also make the sides agree, but it would refuse values that are accepted today. Since settingValueLimit is 1048575, the new test for a size greater than it refuses exactly what the old test for a size at or above 1048576 refused.

For the race, I move the querying into a helper that takes the open key, so the loop has plain early returns and readSetting keeps a single RegCloseKey after it. The loop repeats only on ERROR_MORE_DATA. Any other error still gives nothing, as does a type that is not REG_SZ. The type and the size are checked again before every resize, so a value that changes into another type or grows past the limit between calls is refused without allocating for it.

Looping needs an argument that it ends. ERROR_MORE_DATA means that the value is larger than the buffer just offered, and size then holds the larger requirement. Each further round therefore has a strictly larger buffer, and settingByteLimit stops the growth. A fixed number of attempts would need an arbitrary count and could still fail under unlucky timing. Always allocating the maximum up front would avoid the loop, but it would cost a megabyte for what is usually a short path or address.

The bytes that we pass to RegSetValueExW do not change. The slack is still three zeros in total, now written as 1 + settingPadding, so the space kept behind the value and the space allowed when reading come from the same constant. The data size is still value.size() + 1, so existing settings keep their form. One limitation remains: zeros at the end of a caller's own value cannot be told from the terminator and the padding, so they are still trimmed. Telling them apart would need a different stored format, which is a separate decision.

The only other visible effect of the larger limit is that a registry value of 1048577 or 1048578 bytes written by some other program is now read instead of refused. I accept that, because the size alone cannot tell such a value from one of ours with padding. Everything larger is refused as before, and a short value with no concurrent writer is read by the same two calls as today.

A test should write values of 1048573, 1048574 and 1048575 bytes under a scratch key and expect each to be read back unchanged, and it should expect writeSetting to refuse 1048576 bytes. An empty value should still be read back as an empty string and not as a missing one. The race is harder to pin down. A thread that alternates a short and a long value while another reads in a loop can check that every read gives one of the two, though such a test only makes a failure likely and not certain.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Largest registry value this store reads back.
-constexpr DWORD settingByteLimit = 1u << 20;
+// Longest value this store takes, in bytes without the terminating zero.
+constexpr std::size_t settingValueLimit = (1u << 20) - 1;
+
+// Zero bytes that the system may add after the terminator of a string value: one UTF-16 unit.
+constexpr std::size_t settingPadding = sizeof(wchar_t);
+
+// Largest registry value this store reads back: the longest value it takes, with the terminator
+// and the padding that the system may have stored after it.
+constexpr DWORD settingByteLimit =
+    static_cast<DWORD>(settingValueLimit + 1 + settingPadding);
 
 // Closes the message box that this thread shows, as the user pressing OK would.
 BOOL CALLBACK closeMessageBox(HWND window, LPARAM)
@@ -87,6 +95,35 @@
     return path;
 }
 
+// The default value of an open key, without its terminator and padding; nothing when it is
+// missing, not of the string type, too large or unreadable. Another process may replace the
+// value by a longer one after its size was asked for: the read is then done again with the size
+// that the failed one reported.
+std::optional<std::string> storedString(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string bytes;
+    // Every further round has a larger buffer, so the byte limit also ends the loop.
+    do {
+        if (type != REG_SZ || size > settingByteLimit)
+            return std::nullopt;
+        bytes.resize(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size > bytes.size())
+        return std::nullopt;
+    bytes.resize(size);
+    // The terminator, and any zero padding the system added after it.
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    return bytes;
+}
+
 }  // namespace
 
 std::int32_t processorCount()
@@ -137,7 +174,7 @@
 }  // namespace system
 
 // The value is the key's default value, of the string type, holding the UTF-8 bytes as they
-// are with one terminating zero.
+// are with one terminating zero; the system may add one UTF-16 unit of zeros after it.
 std::optional<std::string> readSetting(std::string_view keyPath)
 {
     const std::optional<std::vector<std::wstring>> levels = keyLevels(keyPath);
@@ -147,23 +184,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, joinedLevels(*levels).c_str(), 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<std::string> value;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= settingByteLimit) {
-        std::string bytes(size, '\0');
-        DWORD got = size;
-        if (RegQueryValueExW(key, nullptr, nullptr, &type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &got) == ERROR_SUCCESS &&
-            type == REG_SZ && got <= size) {
-            bytes.resize(got);
-            // The terminator, and any zero padding the system added after it.
-            while (!bytes.empty() && bytes.back() == '\0')
-                bytes.pop_back();
-            value = std::move(bytes);
-        }
-    }
+    std::optional<std::string> value = storedString(key);
     RegCloseKey(key);
     return value;
 }
@@ -171,7 +192,7 @@
 bool writeSetting(std::string_view keyPath, std::string_view value)
 {
     const std::optional<std::vector<std::wstring>> levels = keyLevels(keyPath);
-    if (!levels || value.size() >= settingByteLimit)
+    if (!levels || value.size() > settingValueLimit)
         return false;
     // Each level is created (or opened) inside the one before.
     std::vector<HKEY> opened;
@@ -197,10 +218,10 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, joinedLevels(*levels).c_str(), 0, KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return false;
-    // Two zero bytes of slack after the terminator: the system may look one UTF-16 unit past
-    // the end of a string value.
+    // The terminator and zero bytes of slack after it: the system may look one UTF-16 unit past
+    // the end of a string value, and store that unit too.
     std::string bytes(value);
-    bytes.append(3, '\0');
+    bytes.append(1 + settingPadding, '\0');
     const LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(bytes.data()),
                                        static_cast<DWORD>(value.size() + 1));
